The conversation search benchmark leaves out three situations that users meet. The first search after the application starts, on an index file that already exists, is run but its time is thrown away. A search after a conversation has been added, or after one has been deleted, is not run at all. A slowdown or a stale result there would go unnoticed. Report these three times for both transcript sizes, and stop with the usual failure exit if the index rereads conversations on opening or returns the wrong number of hits. The existing goals and figures stay as they are.

The benchmark times an index build, a query after an append to one transcript, and queries with nothing changed. That covers an application that is already running and whose set of conversations is fixed. It says nothing about the moment the application starts with an index file on disk, or about the set of conversations growing or shrinking.

The start-up case is the most awkward gap, because the program already performs it. After the build, `measure` constructs a second `SessionSearchIndex` on the same file and runs one query, and the comment there says that this query is untimed and its result discarded. That is right as a warm-up for the later loop, but it is also the wait a user has on the first search of the day, and the number is lost.

The other gap is in what changes between queries. The loop only appends a line to an existing transcript and then checks that exactly one conversation was read again. A new transcript has to be inserted, and a deleted one has to be noticed by its absence and taken out. Those are probably different paths inside the index, so the append figure cannot stand in for them.

For the start-up figure I want a function that constructs the index, runs the rare-word query and returns the elapsed time. The clock has to start before the constructor. I do not want the benchmark to depend on whether the file is opened in the constructor or on the first search, and timing both together gives the wait as a user has it. `search_ms` has its own clock, which probably covers just the search, so I ignore its return value here.

One reading would be noisy, so I repeat the opening `kRuns` times and take the median, as the other figures do. These runs belong before the lasting object is constructed. Each temporary index is destroyed at the end of its call, so one connection to the file is open at a time, and the warm-up query and the main loop afterwards stay in their present order. The operating system has the file cached by then, so the figure describes opening a warm file and not the first read after a reboot.

A fast time alone would not prove that the file was reused, so each opening also needs a check. The index promises to read again only conversations whose transcripts changed, and nothing changes between the build and these openings. `last_reindexed()` must therefore be 0. If the index ignored its file and started over, it would read all 2,000 conversations, and the program would print "read 2000 conversations again, expected 0" and exit with code 2.

The loop already contains that comparison, written out for the value 1. I would move it into `check_reindexed`, which takes the expected count, and call it from both places. For the append case the outcome is the same as now: a count of 1 passes, while a count of 3 prints "read 3 conversations again, expected 1" and exits with code 2.

For added and deleted conversations the hit count is the stronger check. Each new transcript mentions the rare word, so with 2,000 conversations the normal count of 20 must become 21 once the file is written, and go back to 20 once it is removed. If the index missed the new file, the first query would return 20 where 21 is expected. If it kept a deleted conversation, the second would return 21 where 20 is expected. I do not add a reread count here, because whether a first read or a removal counts as reading again is less clearly defined than the hits are.

The new text comes from `transcript` with `kConversations` as its index. The rare word probably goes to indices divisible by 100, and 2000 is one of them, but that depends on a constant somebody may change later. A `static_assert` on `kConversations % 100 == 0` makes the dependency explicit. A second one requires `kLimit` to be larger than the normal hit count, because otherwise the extra hit would be cut off and the check would fail for the wrong reason.

The text can be generated once, outside the timed part, but the path should differ in each run. With `kConversations + run` as the path index, run 0 uses 2000 and run 1 uses 2001, both past the end of the initial set. The index therefore meets an id it has never held, and not one it has just dropped. Deleting each conversation within the same run also keeps the count from creeping up towards the limit.

I considered putting these two queries into the existing loop. That would be shorter, but the unchanged query of the next run would then follow a removal, and the appends would be interleaved with insertions. The present figures would then be measured under different conditions and be harder to compare with earlier output. A separate function that runs after the existing loop on the same open index avoids that, and it still measures the lasting object that the application uses.

The index size needs the same care. It is read after the appends today, and I keep it there, ahead of the new conversations, so that it goes on describing the 2,000 conversations with their replies. The comment says the size is read after all runs, which would no longer be true, so it has to say which runs it means.

`measure` now has to know the transcript size and the vocabulary in order to build a new conversation as large as the others. In `main` the sizes 1024 and 100 * 1024 appear once each as arguments to `build_home`, and a second copy in the `measure` calls could drift apart from the first. Two local constants keep both calls in step. `measure` is internal to this program, so changing its parameters affects nobody else.

The three new times are printed in the same two columns, but I do not judge them. The benchmark states goals for a changed conversation and for nothing changed, and applying either number to start-up would be a decision made without measurements. The final condition therefore stays as it is, and the comment above it should cover all the unjudged times. What a run should pin down is that both sizes get through every new check and print three further rows, and that exit code 1 still means a missed goal, while 2 means a wrong result.

@@ -1,7 +1,8 @@
 // Conversation search over 2,000 conversations, once with 1 KB transcripts and once with
-// 100 KB ones. Prints side by side: the first index build, a query after one
-// conversation changed, and a query with nothing changed. Goals: nothing changed under
-// 50 ms, one changed under 100 ms, in both cases.
+// 100 KB ones. Prints side by side: the first index build, the first query on an index
+// file left by an earlier start, a query after one conversation changed, was added or was
+// deleted, and a query with nothing changed. Goals: nothing changed under 50 ms, one
+// changed under 100 ms, in both cases. The other figures have no goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -156,16 +157,69 @@
   double changed_ms = 0;
   double unchanged_ms = 0;
   double common_ms = 0;
+  double reopened_ms = 0;
+  double added_ms = 0;
+  double deleted_ms = 0;
   std::uintmax_t index_bytes = 0;
 };
 
-Figures measure(const RuntimeManager& manager) {
+// Ends the program unless the last search read exactly `expected` conversations again.
+void check_reindexed(const SessionSearchIndex& index, std::size_t expected) {
+  if (index.last_reindexed() == expected) return;
+  std::fprintf(stderr, "read %zu conversations again, expected %zu\n", index.last_reindexed(),
+               expected);
+  std::exit(2);
+}
+
+// The wait for the first search after the application starts: opening the index file that
+// an earlier start left, then one query with nothing changed.
+double reopened_ms(const RuntimeManager& manager, const fs::path& file) {
+  // The clock starts before the constructor, so the figure includes opening the file whether
+  // the constructor or the first search does it.
+  auto start = Clock::now();
+  SessionSearchIndex index(file);
+  search_ms(index, manager, kRareWord, kConversations / 100);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The file already holds every conversation. Rereading any would mean it was not reused.
+  check_reindexed(index, 0);
+  return ms;
+}
+
+// In each run one conversation is added and then deleted again. It mentions the rare word, so
+// the hit counts show that the index took it in and dropped it.
+void measure_added_and_deleted(SessionSearchIndex& index, const RuntimeManager& manager,
+                               std::size_t size, const std::vector<std::string>& words,
+                               Figures& figures) {
+  static_assert(kConversations % 100 == 0, "the new conversation must mention the rare word");
+  static_assert(kLimit > kConversations / 100, "a search must have room for one more hit");
+  const std::string text = transcript(kConversations, size, words);
+  std::vector<double> added;
+  std::vector<double> deleted;
+  for (int run = 0; run < kRuns; ++run) {
+    // Each run uses a new id, so the index has never held the conversation before.
+    fs::path path = transcript_path(manager, kConversations + run);
+    write_file(path, text);
+    added.push_back(search_ms(index, manager, kRareWord, kConversations / 100 + 1));
+    fs::remove(path);
+    deleted.push_back(search_ms(index, manager, kRareWord, kConversations / 100));
+  }
+  figures.added_ms = median(added);
+  figures.deleted_ms = median(deleted);
+}
+
+// `size` is the transcript size the home was built with; new conversations get the same.
+Figures measure(const RuntimeManager& manager, std::size_t size,
+                const std::vector<std::string>& words) {
   Figures figures;
   fs::path file = quillfen::session_search_index_path(manager.paths());
   {
     SessionSearchIndex index(file);
     figures.build_ms = search_ms(index, manager, kRareWord, kConversations / 100);
   }
+  // These runs come before the lasting object below, so one connection is open at a time.
+  std::vector<double> reopened;
+  for (int run = 0; run < kRuns; ++run) reopened.push_back(reopened_ms(manager, file));
+  figures.reopened_ms = median(reopened);
   // The rest as the application runs: the index file exists, one object stays open.
   SessionSearchIndex index(file);
   // This query is untimed and its result discarded, so measured runs begin on an object that has
@@ -186,16 +240,15 @@
     changed.push_back(search_ms(index, manager, kRareWord, kConversations / 100));
     // Exactly one conversation must have been reread. Rereading more would mean the index rebuilt
     // beyond the changed transcript.
-    if (index.last_reindexed() != 1) {
-      std::fprintf(stderr, "read %zu conversations again, expected 1\n", index.last_reindexed());
-      std::exit(2);
-    }
+    check_reindexed(index, 1);
   }
   figures.unchanged_ms = median(unchanged);
   figures.changed_ms = median(changed);
   figures.common_ms = median(common);
-  // The file size is read after all runs, including the appends.
+  // The file size is read after the appends above and before conversations are added and
+  // deleted, so it describes the initial conversations with their new replies.
   figures.index_bytes = fs::file_size(file);
+  measure_added_and_deleted(index, manager, size, words, figures);
   return figures;
 }
 
@@ -212,13 +265,15 @@
   auto large = RuntimeManager::with_home(large_home.path(), settings);
   std::printf("writing %d transcripts of 1 KB and of 100 KB...\n", kConversations);
   std::fflush(stdout);
-  build_home(small, 1024, words);
-  build_home(large, 100 * 1024, words);
-
-  Figures a = measure(small);
+  constexpr std::size_t small_bytes = 1024;
+  constexpr std::size_t large_bytes = 100 * 1024;
+  build_home(small, small_bytes, words);
+  build_home(large, large_bytes, words);
+
+  Figures a = measure(small, small_bytes, words);
   std::printf("indexing the 100 KB transcripts...\n");
   std::fflush(stdout);
-  Figures b = measure(large);
+  Figures b = measure(large, large_bytes, words);
 
   std::printf("search_chat_sessions, %d conversations, medians of %d runs\n", kConversations,
               kRuns);
@@ -231,10 +286,15 @@
               a.unchanged_ms, b.unchanged_ms, kUnchangedGoalMs);
   std::printf("  %-44s %9.1f ms %9.1f ms\n", "  a word in every conversation, unchanged",
               a.common_ms, b.common_ms);
+  std::printf("  %-44s %9.1f ms %9.1f ms\n", "first query on an existing index file",
+              a.reopened_ms, b.reopened_ms);
+  std::printf("  %-44s %9.1f ms %9.1f ms\n", "query after one conversation was added", a.added_ms,
+              b.added_ms);
+  std::printf("  %-44s %9.1f ms %9.1f ms\n", "query after one conversation was deleted",
+              a.deleted_ms, b.deleted_ms);
   std::printf("  %-44s %9.1f MB %9.1f MB\n", "index file", a.index_bytes / 1e6,
               b.index_bytes / 1e6);
-  // Both sizes must meet both goals. The build time and the common-word query are printed but
-  // never judged.
+  // Both sizes must meet both goals. The other times are printed but never judged.
   bool ok = std::max(a.unchanged_ms, b.unchanged_ms) < kUnchangedGoalMs &&
             std::max(a.changed_ms, b.changed_ms) < kChangedGoalMs;
   std::printf(ok ? "OK\n" : "FAIL: a goal was missed\n");
